The slip picker benchmark spells out its work date in two places: once in the slips it writes, and again in the globals that tell the picker which day to show. The number of customers and trade partners and their key ranges are likewise repeated between the code tables and the slips that refer to them. If one copy changes without the other, the picker looks at a day without slips, or slips point at missing customers. State each of these facts once, so that the data and the picker's settings cannot drift apart. The generated rows and the measured work must stay exactly as they are.

The data of this benchmark rests on a few facts that several statements have to agree on. The slip rows carry 2026, 12, 12 and the text "20261212", the last of these in both `PctDate` and `PctWrtDate`. `useDay` then assigns the same year, month, day and text to `giWorkYear`, `giWorkMon`, `giWorkDay` and `gsWorkDate`. Nothing ties the two groups together except that somebody typed the same digits twice.

The code tables have the same weakness. Customers get the keys 1000 + i and trade partners 2000 + i for i from 1 to 500, and the slips rebuild those keys with their own 1000, 2000 and 500. The cashier loop runs to 5 and the slips take `1 + n % 5`. Cutting the customer loop to 100 would leave slips with keys up to 1500, so most of them would refer to customers that do not exist. A join on such a key probably just yields no name, and the benchmark would then quietly measure different work.

A mismatch in the date is worse. The picker lists the slips of the work date or of the day before, so moving only the globals to another month leaves it nothing to show. The benchmark would probably stop with a message about an incomplete list, which says nothing about the real cause. I want whoever moves the day to have a single place to do it.

I therefore put the facts next to `kSlips`, which already names the number of slips. The year, month and day become three constants, and the text comes from a small function, `benchDayDate`, that computes `kBenchYear * 10000 + kBenchMon * 100 + kBenchDay` and formats the result as a number. With today's values that is 20260000 + 1200 + 12, so the text is "20261212" as before. Keeping the text as a fourth literal would be shorter, but it would leave one more pair of values to keep in step. The arithmetic pads month and day to two digits by itself, and any four-digit year gives the eight characters of the present text.

For the codes I name the two counts, `kCashiers` and `kPartners`, and the two key bases. The slip loop computes the customer number twice today, once per key, with the same expression `n / 4 % 500 + 1`. I compute it once as `partyNo` and add the base for each table. I considered a helper that inserts a whole code table from a column prefix, since the three inserts look alike. It would assemble names such as `CcdKey` from pieces, so a search for the column would no longer find this use. Inserting table by table would also change the order of the rows, which now alternate between customers and trade partners. Neither is worth a few saved lines in a benchmark whose data should stay put.

Two slips show that the keys do not move. Slip 4 has a customer today, because 4 % 4 is 0, and its number is 4 / 4 % 500 + 1 = 2, so it gets the keys 1002 and 2002. With the names in place `partyNo` is 2 and the sums are the same. Slip 2000 gives 500 % 500 + 1 = 1, hence 1001 and 2001 both before and after.

Slip 3 has no customer. It keeps 0 in both `PctCstKey` and `PctTrsKey`, because the condition on `customer` stays around each key. `partyNo` is calculated for that slip too, but it is not used, which costs an integer division, a remainder and an addition while the data is being filled. The date text is built once before the slip loop, so filling does not format it for every row.

This needs no new test: the existing check that the full list is shown still depends on the slips and the globals naming the same day. It is still worth running the benchmark once on both engines to confirm that the list comes up complete. If somebody later changes a count, the keys follow, as long as the customer keys stay below the first trade partner key for readability; the tables are separate, so an overlap would not collide.

@@ -31,6 +31,23 @@
 
 constexpr int kSlips = 2000;
 
+// The day the slips are written on and the picker is asked for.
+constexpr int kBenchYear = 2026;
+constexpr int kBenchMon = 12;
+constexpr int kBenchDay = 12;
+
+// That day as the YYYYMMDD text of the date columns.
+QString benchDayDate()
+{
+    return QString::number(kBenchYear * 10000 + kBenchMon * 100 + kBenchDay);
+}
+
+constexpr int kCashiers = 5;  // keys 1..kCashiers
+// The customers, and as many trade partners: number i (from 1) has the key base + i.
+constexpr int kPartners = 500;
+constexpr int kCustomerKeyBase = 1000;
+constexpr int kPartnerKeyBase = 2000;
+
 // A row of a catalogue table: the given values, every other column 0 or ''.
 void insertRow(db::Connection& c, const QString& table, const std::map<QString, QVariant>& given)
 {
@@ -54,36 +71,38 @@
     for (const char* t : {"PsnCode", "CstCode", "TrsCode", "PanChitCs"})
         CreateTable(c, *FindTableDef(QString::fromLatin1(t)));
     db::Transaction t(c);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kCashiers; ++i)
         insertRow(c, QStringLiteral("PsnCode"),
                   {{QStringLiteral("PcdKey"), i},
                    {QStringLiteral("PcdNo"), i},
                    {QStringLiteral("PcdName"), QStringLiteral("계산원%1").arg(i)}});
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= kPartners; ++i) {
         insertRow(c, QStringLiteral("CstCode"),
-                  {{QStringLiteral("CcdKey"), 1000 + i},
+                  {{QStringLiteral("CcdKey"), kCustomerKeyBase + i},
                    {QStringLiteral("CcdNo"), i},
                    {QStringLiteral("CcdName"), QStringLiteral("고객%1").arg(i)}});
         insertRow(c, QStringLiteral("TrsCode"),
-                  {{QStringLiteral("TcdKey"), 2000 + i},
+                  {{QStringLiteral("TcdKey"), kPartnerKeyBase + i},
                    {QStringLiteral("TcdNo"), i},
                    {QStringLiteral("TcdName"), QStringLiteral("거래처%1").arg(i)}});
     }
+    const QString date = benchDayDate();
     for (int n = 1; n <= kSlips; ++n) {
         const bool customer = n % 4 == 0;
+        const int partyNo = n / 4 % kPartners + 1;
         insertRow(c, QStringLiteral("PanChitCs"),
-                  {{QStringLiteral("PctYear"), 2026},
-                   {QStringLiteral("PctMon"), 12},
-                   {QStringLiteral("PctDay"), 12},
-                   {QStringLiteral("PctDate"), QStringLiteral("20261212")},
+                  {{QStringLiteral("PctYear"), kBenchYear},
+                   {QStringLiteral("PctMon"), kBenchMon},
+                   {QStringLiteral("PctDay"), kBenchDay},
+                   {QStringLiteral("PctDate"), date},
                    {QStringLiteral("PctChtNo"), n},
                    {QStringLiteral("PctPosNo"), 1},
-                   {QStringLiteral("PctPsnKey"), 1 + n % 5},
-                   {QStringLiteral("PctCstKey"), customer ? 1000 + n / 4 % 500 + 1 : 0},
-                   {QStringLiteral("PctTrsKey"), customer ? 2000 + n / 4 % 500 + 1 : 0},
+                   {QStringLiteral("PctPsnKey"), 1 + n % kCashiers},
+                   {QStringLiteral("PctCstKey"), customer ? kCustomerKeyBase + partyNo : 0},
+                   {QStringLiteral("PctTrsKey"), customer ? kPartnerKeyBase + partyNo : 0},
                    {QStringLiteral("PctHab"), 1000 + n * 10},
                    {QStringLiteral("PctMoney"), 1000 + n * 10},
-                   {QStringLiteral("PctWrtDate"), QStringLiteral("20261212")},
+                   {QStringLiteral("PctWrtDate"), date},
                    {QStringLiteral("PctWrtTime"), QStringLiteral("101010")}});
     }
     t.commit();
@@ -109,10 +128,10 @@
     goPosConn.aliasOf(day.conn);
     goMainConn.aliasOf(day.conn);
     giDbOnLine = 2;
-    giWorkYear = 2026;
-    giWorkMon = 12;
-    giWorkDay = 12;
-    gsWorkDate = QStringLiteral("20261212");
+    giWorkYear = kBenchYear;
+    giWorkMon = kBenchMon;
+    giWorkDay = kBenchDay;
+    gsWorkDate = benchDayDate();
     giSeekMode = 0;
 }
 
